WorkerPool promises that a helper thread that cannot start leaves its pieces to the threads that did, yet no case in these tests makes a helper fail to start, although SetHelperRoomForTesting exists for that. A pool short of threads could lose pieces, hang or leave the caller's signals blocked unnoticed. Please cover a pool with room for none or only some of its helpers: every piece runs once, the helpers that start share the work, nested runs stay on their thread, exceptions reach the caller, two callers both finish, and the caller's signal mask is unchanged.

The header of WorkerPool makes a promise about the system being short of threads: a helper thread that cannot start leaves its pieces to the threads that did. It also declares SetHelperRoomForTesting, which makes helpers fail to start while a given number of them run, and takes -1 to let them start again. The tests here size the pool through ThreadsFor and then assume that every helper comes up. The failure path is therefore promised and can be provoked, but it is not exercised here.

That path deserves its own cases because its faults would be quiet or severe. A piece reserved for a helper that never existed would simply not run, and a drawing would miss a strip. A caller that waits for a helper that never started would hang. Neither shows on a machine with plenty of room, which is where these tests normally run.

The first thing I need is a way to enter and leave the shortage safely. ThreadsFor calls SetThreads in its constructor and SetThreads(0) in its destructor, and it knows nothing about room. I could call SetHelperRoomForTesting by hand in each test, but a failed ASSERT returns early from the test body, and the limit would then leak into whatever runs next. A small scoped struct beside ThreadsFor, ThreadsWithHelperRoom, solves that in the manner already used here.

I considered giving ThreadsFor a second parameter for the room instead. The order of the calls argues against it. If a helper from an earlier run were still alive, it would count against the room, or serve a run that is meant to have no helper. The header says that one thread means no helper thread at all, so the new constructor first calls SetThreads(1), then sets the room, then asks for the wanted size. Putting those steps into ThreadsFor would change the set-up of tests that have nothing to do with a shortage.

The destructor mirrors this. It goes through one thread again, lifts the limit with -1 and then calls SetThreads(0). The next test therefore finds the default size and no limit, and the partly filled pool is not carried over to it. I am relying on the header's wording about one thread here; whether helpers end inside SetThreads itself or slightly later is an implementation detail, and they probably end there.

The basic case follows the shape of EveryPieceRunsOnceOnASlotOfThePool: 1000 pieces, one atomic counter per piece, and each counter must be 1 at the end. The pool is asked for five threads while the room is 0, 1 or 3. Slots must still lie between 0 and 4, because the header bounds them by Threads() and callers may size their scratch by that. I also collect the thread ids and require at most room + 1 of them, so that the case cannot pass with all the helpers having started after all.

As an example, take five threads and a room of 1. With ThreadsFor(5) as the tests stand, four helpers may start and up to five different threads may run pieces. With ThreadsWithHelperRoom(5, 1), one helper may start, so at most two ids may appear, while all 1000 counters must still read 1. With a room of 0 the only possible id is the caller's.

An upper bound alone is too weak, though. A pool that gave up on all its helpers as soon as one failed would satisfy it by running everything on the caller. So I also want a case in which the helpers that did start are proved to take part. The meeting technique of the neighbouring test, where pieces wait for each other on a condition variable, does this without depending on timing, apart from the patience limit.

In that case the pool again has five threads and gets five pieces, but the pieces wait only for started = room + 1 of them. With a room of 2, the first three pieces have to be under way together, which takes three threads. The third arrival wakes the others, and the two remaining pieces find the condition already true and return. Three ids and three slots are then expected. The room of 4 is the boundary where all the helpers of a five-thread pool fit, so five of each are expected.

The predicate has to be waiting >= started and not an equality. There are more pieces than threads, so a fast thread may take a fourth piece and raise waiting to 4 before a sleeping thread has looked at it again. With an equality that sleeper would go back to waiting until its patience ran out. The 30 second limit and the gaveUp flag keep a broken pool from hanging the test program: the first piece to time out sets the flag and releases the rest, and the assertion then reports the room.

Nested runs, exceptions and concurrent callers each get a short case, because each combines with the shortage in a different way. An inner run must stay on its piece's thread as slot 0 even when the outer run has only the caller to work with. An exception from piece 37 must still arrive as std::runtime_error with a room of 0 or 2, and the next run of 100 pieces must be complete, so the failed run must not leave the pool stuck. With two callers at once, 50 runs of 20 pieces from each must add up to 2000.

The signal mask is the least obvious consequence. Helpers start with the ending signals and the ones a write holds back blocked, and the usual way to get that is to block them in the calling thread around the creation of the helper. If creation fails and the mask is not put back, the writing thread would no longer receive SIGTERM. The pool probably restores it on every way out, and this is the property that I want to pin down.

For that case I read the caller's mask once, before the loop over the rooms, and compare the five signals after each run. Reading it inside the loop would let a leak from the first room pass as the starting state for the second. I compare with the earlier mask instead of demanding 0, since the test program could have been launched with one of these signals already blocked.

All of this uses functions that WorkerPool already declares and standard headers that the tests already use, so nothing outside the tests has to change. The existing cases keep their checks and their set-up. I leave out which thread runs which piece and how many pieces each thread gets, because the header does not promise either, and a case that expected it would break on a harmless change of scheduling.

@@ -23,6 +23,24 @@
 {
     explicit ThreadsFor(int threads) { WorkerPool::SetThreads(threads); }
     ~ThreadsFor() { WorkerPool::SetThreads(0); }
+};
+
+// A pool of this many threads whose helper threads fail to start while `room` of them run. One
+// thread means no helper, so going through it keeps helpers of other runs out of the count.
+struct ThreadsWithHelperRoom
+{
+    ThreadsWithHelperRoom(int threads, int room)
+    {
+        WorkerPool::SetThreads(1);
+        WorkerPool::SetHelperRoomForTesting(room);
+        WorkerPool::SetThreads(threads);
+    }
+    ~ThreadsWithHelperRoom()
+    {
+        WorkerPool::SetThreads(1);
+        WorkerPool::SetHelperRoomForTesting(-1);
+        WorkerPool::SetThreads(0);
+    }
 };
 
 TEST(WorkerPoolTest, EveryPieceRunsOnceOnASlotOfThePool)
@@ -45,6 +63,28 @@
         for (auto& count : bySlot)
             total += count;
         EXPECT_EQ(total, kPieces);
+    }
+}
+
+TEST(WorkerPoolTest, EveryPieceRunsOnceWhenHelpersCannotStart)
+{
+    constexpr int kThreads = 5;
+    constexpr int kPieces = 1000;
+    for (const int room : {0, 1, 3}) {
+        const ThreadsWithHelperRoom pool(kThreads, room);
+        std::vector<std::atomic<int>> runs(kPieces);
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+        WorkerPool::Run(kPieces, [&](int piece, int slot) {
+            ++runs[piece];
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, kThreads);
+            const std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        });
+        for (int piece = 0; piece < kPieces; ++piece)
+            EXPECT_EQ(runs[piece], 1) << "piece " << piece << " with room for " << room << " helpers";
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(room + 1));
     }
 }
 
@@ -82,6 +122,38 @@
     }
 }
 
+// The pieces wait until as many have begun as there are threads that could start, so each of those
+// threads must take one; the pieces left over find the others already met.
+TEST(WorkerPoolTest, TheHelpersThatDoStartShareTheWork)
+{
+    constexpr auto kPatience = std::chrono::seconds(30);
+    constexpr int kThreads = 5;
+    for (const int room : {1, 2, 4}) {
+        const ThreadsWithHelperRoom pool(kThreads, room);
+        const int started = room + 1;
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int waiting = 0;
+        bool gaveUp = false;
+        std::set<std::thread::id> ids;
+        std::set<int> slots;
+        WorkerPool::Run(kThreads, [&](int, int slot) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+            slots.insert(slot);
+            if (++waiting == started)
+                arrived.notify_all();
+            if (!arrived.wait_for(lock, kPatience, [&] { return waiting >= started || gaveUp; })) {
+                gaveUp = true;
+                arrived.notify_all();
+            }
+        });
+        ASSERT_FALSE(gaveUp) << "with room for " << room << " helpers";
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(started));
+        EXPECT_EQ(slots.size(), static_cast<std::size_t>(started));
+    }
+}
+
 TEST(WorkerPoolTest, OneThreadRunsEverythingHereInOrder)
 {
     const ThreadsFor pool(1);
@@ -109,6 +181,24 @@
     });
     EXPECT_EQ(inner, 24);
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(WorkerPoolTest, WorkInsideAPieceStaysOnItsThreadWhenHelpersCannotStart)
+{
+    for (const int room : {0, 1}) {
+        const ThreadsWithHelperRoom pool(3, room);
+        std::atomic<int> elsewhere{0};
+        std::atomic<int> inner{0};
+        WorkerPool::Run(6, [&](int, int) {
+            const std::thread::id outer = std::this_thread::get_id();
+            WorkerPool::Run(4, [&](int, int slot) {
+                elsewhere += std::this_thread::get_id() != outer || slot != 0;
+                ++inner;
+            });
+        });
+        EXPECT_EQ(inner, 24) << "with room for " << room << " helpers";
+        EXPECT_EQ(elsewhere, 0) << "with room for " << room << " helpers";
+    }
 }
 
 TEST(WorkerPoolTest, APiecesExceptionReachesTheCallerAndThePoolGoesOn)
@@ -125,6 +215,22 @@
     EXPECT_EQ(runs, 100);
 }
 
+TEST(WorkerPoolTest, APiecesExceptionReachesTheCallerWhenHelpersCannotStart)
+{
+    for (const int room : {0, 2}) {
+        const ThreadsWithHelperRoom pool(4, room);
+        EXPECT_THROW(WorkerPool::Run(100,
+                                     [](int piece, int) {
+                                         if (piece == 37)
+                                             throw std::runtime_error("piece 37");
+                                     }),
+                     std::runtime_error);
+        std::atomic<int> runs{0};
+        WorkerPool::Run(100, [&](int, int) { ++runs; });
+        EXPECT_EQ(runs, 100) << "with room for " << room << " helpers";
+    }
+}
+
 TEST(WorkerPoolTest, RunsFromTwoThreadsAtOnceBothEnd)
 {
     const ThreadsFor pool(3);
@@ -137,6 +243,22 @@
     many();
     other.join();
     EXPECT_EQ(runs, 2 * 50 * 20);
+}
+
+TEST(WorkerPoolTest, RunsFromTwoThreadsBothEndWhenHelpersCannotStart)
+{
+    for (const int room : {0, 1}) {
+        const ThreadsWithHelperRoom pool(3, room);
+        std::atomic<int> runs{0};
+        auto many = [&] {
+            for (int i = 0; i < 50; ++i)
+                WorkerPool::Run(20, [&](int, int) { ++runs; });
+        };
+        std::thread other(many);
+        many();
+        other.join();
+        EXPECT_EQ(runs, 2 * 50 * 20) << "with room for " << room << " helpers";
+    }
 }
 
 // The ending signals and the two a write holds back must never be taken by a helper thread: they
@@ -169,6 +291,22 @@
     EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
 }
 
+// A helper thread that fails to start must not leave its blocked signals to the thread that writes.
+TEST(WorkerPoolTest, TheCallersSignalsAreAsTheyWereWhenHelpersCannotStart)
+{
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    for (const int room : {0, 1}) {
+        const ThreadsWithHelperRoom pool(4, room);
+        WorkerPool::Run(64, [](int, int) {});
+        sigset_t after;
+        pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ})
+            EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal))
+                << "signal " << signal << " with room for " << room << " helpers";
+    }
+}
+
 TEST(WorkerPoolTest, TheEnvironmentChoosesTheDefaultWhenItHoldsAThreadCount)
 {
     const struct
